The property page frame tests mostly look at a frame that is configured once and then read. They don't check that hiding the caption bar gives its rows back to the message, that clearing a painted message erases it from the screen, or that a caption icon can be set again and then taken away. Where a message lands for a given text format isn't checked either. Please cover these cases, so that a frame with leftovers of its earlier state, or a misplaced message, fails a test. The existing checks, including the one for long captions, must keep their meaning.

The tests I want to extend exercise one direction of each setting. The rectangle test turns the caption bar on and sets its height to 20. The painting test shows one message and counts its pixels, and the icon test goes from no icon to one icon. A tree property sheet probably drives the frame back and forth as the user moves between items, so the way back deserves the same attention as the way in.

The rectangle test ends with the bar shown and 20 pixels high, after checking that the base class's message rectangle starts at `client.top + 20`. The natural continuation is to hide the bar without touching the height. The caption rectangle must then be empty and the message rectangle must equal the client rectangle again. This pins down that the shown flag decides, and not the height that is still stored in the frame.

With numbers, take a client rectangle from (0, 0) to (200, 140). With the bar shown, the caption rectangle is (0, 0, 200, 20) and the message starts at row 21. After `ShowCaptionBar(FALSE)` the caption rectangle has no area and the message is (0, 0, 200, 140). The present lines stop before that step, so an implementation that kept subtracting the stored height would pass them.

The painting test counts pixels that differ from the button-face colour in seven rows around the middle of the message rectangle, and it expects more than 20. That proves that a message appears, but not that it can disappear. The header says that a change invalidates the message rectangle with erase, so clearing the text and calling `UpdateWindow` must leave those seven rows blank. The expected count is then 0.

For this the count has to run twice, so I turn the loop into a lambda local to the test and keep the same rows, columns and colour comparison. If `mid` is 80, both versions scan rows 77 to 83. I clear the message instead of replacing it with another text, because a second text would leave its own ink in the same rows and hide any remains of the first one. The caption bar stays on during this step and doesn't matter, since only rows of the message rectangle are counted.

The placement of the message is better checked away from the screen. `DrawMessage` takes a device context, a rectangle, a text and a format, so a test can call it on a memory bitmap and look at where the ink lands. The long-caption test already has what this needs, namely a compatible DC and bitmap, a solid fill, and a row-by-row copy of the pixels, but it is all written inline there.

I move that machinery into the fixture as `DrawnPixels`, which takes the window, the area, a background colour and a callable that does the drawing. `ChangedPixels` goes with it and counts the differences between two results inside a part of the area. Copying the setup into the new test would be the alternative, but the selection order and the index arithmetic are easy to get wrong and don't need a second home.

One detail changes with the move. The inline code uses `ASSERT_TRUE` for the two creation calls, which gtest allows only in functions returning void, and the helper returns a vector. I use `EXPECT_TRUE`, so a failed creation still fails the test, but the rest of the body runs on. The vector is filled for the whole area in any case, so later indexing stays in range.

In the long-caption test, both drawings now go into fresh bitmaps filled with the same colour, where earlier one bitmap was wiped between them. The comparison is equivalent, because each drawing starts from the same solid background. I reword the comment that speaks of the same bitmap. The text measurement still needs a device context, so the test keeps one named `dc` for the frame window. The system font is selected into it for the measurement and restored afterwards, as before.

The split between caption and name stays exactly where it is. If the name measures 150 pixels, `nameLeft` is 300 - 5 - 150 = 145, and the present loop counts differing pixels in columns 0 to 143 as caption and 144 to 299 as intruding. The two calls to `ChangedPixels` use `nameLeft - 1` as the exclusive right edge of one rectangle and as the left edge of the other, so they cover the same columns. The thresholds stay at more than 100 and exactly 0.

For the placement test I choose an area 200 wide and 100 high and the short text "Page", which should fit well inside a quarter of it. With `DT_LEFT | DT_TOP` all ink must lie in the top left quarter, and with `DT_RIGHT | DT_BOTTOM` in the bottom right one. With `DT_CENTER | DT_VCENTER` it must lie in the rectangle from (50, 25) to (150, 75). `DT_SINGLELINE` is added in every case, because vertical centring and bottom alignment take effect only together with it.

The reference picture for the placement test is a drawing of an empty message, not a comparison with the fill colour, so a colour that the bitmap stores slightly differently can't count as ink. Each case first requires more than 20 changed pixels in the whole area, because otherwise a message that isn't drawn at all would satisfy the location check with zero equal to zero. Comparing the part's count with the total then says that nothing lies outside the expected part, and the place name in the failure output tells which case went wrong.

The icon test gets the remaining two transitions. Setting an icon a second time must leave one image in the list, not two, and a caption without an icon must make the list's handle null again. The header describes the list as empty when the caption has no icon, and the first lines of the test check that only for a frame that never had one. I reuse the application icon for the second call, since the count is what matters and no other stock icon has to be available.

I leave out a check of the icon's pixels, because its position in the bar would be a guess from here, and I don't check repainting after the bar is hidden, because the header promises only that the rectangle as it is after the change gets invalidated. The introduction of the test file says that only the caption bar is drawn into a bitmap directly, so it has to mention the message as well. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Creates property page frames as children of a visible popup and checks their caption and message
  * rectangles, window texts and styles, painted pixels and caption icon list. Tests work with raw
  * pointers from Make, while the fixture keeps ownership until TearDown. Painting is checked either
- * on the screen itself, after a forced update, or in a memory bitmap that the caption bar is drawn
- * into directly.
+ * on the screen itself, after a forced update, or in memory bitmaps that the caption bar or the
+ * message is drawn into directly.
  */
 #include "treesheet/PropPageFrame.h"
 
@@ -54,6 +54,40 @@
     ::ReleaseDC(nullptr, screen);
     return c;
   }
+  // Lets draw paint on a memory DC filled with the background colour and returns the pixels row by
+  // row. The area must start at (0, 0). A failed creation is recorded but doesn't stop the test; the
+  // result covers the whole area either way.
+  template <class Draw>
+  std::vector<COLORREF> DrawnPixels(CWnd* wnd, const CRect& area, COLORREF background, Draw draw) {
+    CClientDC screen(wnd);
+    CDC dc;
+    EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    // Made compatible with the screen because a new memory DC holds a monochrome bitmap, which would
+    // lose the colours.
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, area.Width(), area.Height()));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(&area, background);
+    draw(&dc);
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+    // The bitmap must leave the DC before its destructor deletes it.
+    dc.SelectObject(old);
+    return pixels;
+  }
+  // Counts the pixels inside part that differ between two results of DrawnPixels for the same area.
+  int ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const CRect& area,
+                    const CRect& part) {
+    int changed = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        // Row by row: in an area 300 wide, (10, 2) is 2 * 300 + 10 = 610.
+        const size_t i = static_cast<size_t>(y * area.Width() + x);
+        if (a[i] != b[i]) ++changed;
+      }
+    return changed;
+  }
   HWND parent = nullptr;
   std::vector<std::unique_ptr<CPropPageFrameEx>> frames;
 };
@@ -79,6 +113,13 @@
   // The qualified call selects the base class's version although the object is a CPropPageFrameEx.
   frame->CPropPageFrame::GetMessageRect(plain);
   EXPECT_EQ(plain.top, client.top + 20) << "the interface's own rectangle starts right at the bar";
+
+  // The height stays set; hiding the bar must be enough.
+  frame->ShowCaptionBar(FALSE);
+  frame->GetCaptionRect(caption);
+  frame->GetMessageRect(message);
+  EXPECT_TRUE(caption.IsRectEmpty()) << "a hidden bar takes no room";
+  EXPECT_EQ(message, client) << "the message gets the bar's rows back";
 }
 
 TEST_F(PageFrame, FramesAreMadeWithTheirTextsAndBorders) {
@@ -108,36 +149,58 @@
   frame->GetMessageRect(message);
   EXPECT_EQ(ScreenPixel(frame, client.right - 2, client.bottom - 2), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ScreenPixel(frame, 0, 1), ::GetSysColor(COLOR_INACTIVECAPTION)) << "the caption's gradient starts left";
-  int ink = 0;  // the centred message leaves text pixels on its middle line
   const int mid = (message.top + message.bottom) / 2;
-  // Seven rows are scanned, so the count doesn't hinge on the strokes that cross a single row.
-  for (int y = mid - 3; y <= mid + 3; ++y)
-    for (int x = message.left; x < message.right; ++x)
-      if (ScreenPixel(frame, x, y) != ::GetSysColor(COLOR_BTNFACE)) ++ink;
-  EXPECT_GT(ink, 20);
+  // The centred message leaves text pixels on its middle line. Seven rows are scanned, so the count
+  // doesn't hinge on the strokes that cross a single row.
+  auto ink = [&] {
+    int count = 0;
+    for (int y = mid - 3; y <= mid + 3; ++y)
+      for (int x = message.left; x < message.right; ++x)
+        if (ScreenPixel(frame, x, y) != ::GetSysColor(COLOR_BTNFACE)) ++count;
+    return count;
+  };
+  EXPECT_GT(ink(), 20);
+
+  frame->SetMessageText("");
+  frame->UpdateWindow();
+  EXPECT_EQ(ink(), 0) << "the painted message is erased";
+}
+
+TEST_F(PageFrame, TheMessageIsPlacedByItsFormat) {
+  CPropPageFrameEx* frame = Make<CPropPageFrameEx>();
+  const CRect area(0, 0, 200, 100);
+  auto draw = [&](const char* message, DWORD format) {
+    return DrawnPixels(frame, area, ::GetSysColor(COLOR_BTNFACE),
+                       [&](CDC* canvas) { frame->DrawMessage(canvas, area, message, format); });
+  };
+  const std::vector<COLORREF> blank = draw("", DT_SINGLELINE);
+  const struct {
+    const char* place;
+    DWORD format;
+    CRect part;
+  } cases[] = {
+      {"top left", DT_LEFT | DT_TOP, CRect(0, 0, 100, 50)},
+      {"centre", DT_CENTER | DT_VCENTER, CRect(50, 25, 150, 75)},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, CRect(100, 50, 200, 100)},
+  };
+  for (const auto& c : cases) {
+    // Vertical centring and bottom alignment need DT_SINGLELINE.
+    const std::vector<COLORREF> drawn = draw("Page", c.format | DT_SINGLELINE);
+    const int ink = ChangedPixels(blank, drawn, area, area);
+    EXPECT_GT(ink, 20) << c.place;
+    EXPECT_EQ(ChangedPixels(blank, drawn, area, c.part), ink) << "ink outside the " << c.place;
+  }
 }
 
 TEST_F(PageFrame, ALongCaptionEndsBeforeTheMakersName) {
-  // The caption bar drawn twice into the same bitmap, with a caption far too long for it and
+  // The caption bar drawn twice on the same background, with a caption far too long for it and
   // without one: the name's area at the right must come out the same.
   CPropPageFrameEx* frame = Make<CPropPageFrameEx>();
   const CRect bar(0, 0, 300, 20);
-  CClientDC screen(frame);
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-  CBitmap bitmap;
-  // Made compatible with the screen because a new memory DC holds a monochrome bitmap, which would
-  // lose the colours.
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, bar.Width(), bar.Height()));
-  CBitmap* old = dc.SelectObject(&bitmap);
+  CClientDC dc(frame);  // only measures the name
   auto draw = [&](const char* caption) {
-    // Wipes the previous drawing, so differences come from the caption alone.
-    dc.FillSolidRect(&bar, RGB(0, 0, 128));
-    frame->DrawCaptionBar(&dc, bar, caption, nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = bar.top; y < bar.bottom; ++y)
-      for (int x = bar.left; x < bar.right; ++x) pixels.push_back(dc.GetPixel(x, y));
-    return pixels;
+    return DrawnPixels(frame, bar, RGB(0, 0, 128),
+                       [&](CDC* canvas) { frame->DrawCaptionBar(canvas, bar, caption, nullptr); });
   };
   const std::vector<COLORREF> alone = draw("");
   const std::vector<COLORREF> crowded = draw(std::string(80, 'W').c_str());
@@ -145,20 +208,9 @@
   // The name is taken to end 5 pixels before the right edge, measured in the system font.
   const int nameLeft = bar.right - 5 - dc.GetTextExtent("Quarrystone Software").cx;
   ::SelectObject(dc.GetSafeHdc(), font);
-  // The bitmap must leave the DC before its destructor deletes it.
-  dc.SelectObject(old);
-
-  int captionInk = 0, intruding = 0;
-  for (int y = bar.top; y < bar.bottom; ++y)
-    for (int x = bar.left; x < bar.right; ++x) {
-      // Matches the row-by-row order of draw: (10, 2) is 2 * 300 + 10 = 610.
-      const size_t i = static_cast<size_t>(y * bar.Width() + x);
-      if (alone[i] == crowded[i]) continue;
-      if (x < nameLeft - 1)
-        ++captionInk;
-      else
-        ++intruding;
-    }
+
+  const int captionInk = ChangedPixels(alone, crowded, bar, CRect(bar.left, bar.top, nameLeft - 1, bar.bottom));
+  const int intruding = ChangedPixels(alone, crowded, bar, CRect(nameLeft - 1, bar.top, bar.right, bar.bottom));
   // Guards against passing merely because no caption was drawn.
   EXPECT_GT(captionInk, 100) << "the caption is drawn as far as it fits";
   EXPECT_EQ(intruding, 0) << "nothing of the caption runs under the name";
@@ -176,6 +228,12 @@
   ::ImageList_GetIconSize(frame->GetCaptionImageList(), &cx, &cy);
   EXPECT_EQ(cx, ::GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(cy, ::GetSystemMetrics(SM_CYICON));
+
+  frame->SetCaptionContent("Icon again", ::LoadIcon(nullptr, IDI_APPLICATION));
+  ASSERT_NE(frame->GetCaptionImageList().GetSafeHandle(), nullptr);
+  EXPECT_EQ(frame->GetCaptionImageList().GetImageCount(), 1) << "a second icon replaces the first";
+  frame->SetCaptionContent("No icon again", nullptr);
+  EXPECT_EQ(frame->GetCaptionImageList().GetSafeHandle(), nullptr) << "the icon goes with its caption";
 }
 
 }  // namespace
